Some log window tests free the window only in their last line. When a fatal check stops such a test earlier, the program's single log window stays open, and the next test that asks for it gets the old window with its old content. One failure can then look like several, or hide behind a misleading one. The window should be gone however a test ends, including when the test closed it and built another. A window left over from before should be reported. Tests should confirm this, and that a new window starts clean and picks up the running log.

The log window is unusual for a test subject because the program has exactly one of it. ShowLogForm builds it on the first call and afterwards returns the window that already exists, and ExistingLogForm answers that window or nullptr. A test that calls ShowLogForm is therefore touching state shared by every test in the same process, and it has to give that state back.

At present two of the tests give it back with a plain delete f as their last statement. That is only correct if the last statement is reached. A googletest ASSERT macro returns from the test function when it fails, so every statement after it is skipped, and the delete is one of them.

ShortContentStartsAtTheTopOfTheView shows this clearly. Suppose its ink rectangle comes out empty. ASSERT_FALSE(ink.IsEmpty()) fails and the function returns, so delete f never runs. ExistingLogForm still answers that window, and the next ShowLogForm hands it out again, together with the lines "Программа запущена" and "Сессия открыта" in its view. A test that samples the background or expects an empty view then starts from the wrong place.

The test that follows the main log has the same weakness with a worse consequence. ASSERT_TRUE(memo->HasLogStream()) comes directly after the window is shown, so a failure there also leaves the window behind. The log is probably released when that function returns, which would leave a live view attached to a log that is gone. I infer that from the way the log is opened there, but the order of destruction matters in either case.

The search test is better off, because a TScopeExit deletes f on every way out. It still remembers one particular pointer, though. If a test closes its window and asks for a new one, that pointer is stale and the window that actually exists is a different one. The first test, OneWindowIsShownRestoredAndRaised, probably goes through such a sequence, since closing is documented to free the window and the next ShowLogForm builds another.

I want one small holder, TTestLogForm, that shows the window in its constructor and frees it in its destructor. The destructor deletes ExistingLogForm() rather than the stored pointer. That covers the plain case, the case where the test already deleted the window itself, because deleting nullptr does nothing, and the case where a second window replaced the first. Copying is disabled, since two holders for one window make no sense.

The constructor also expects that no window exists before it shows one. Without that check, a window left by something else would be adopted silently, and the first symptom would be a strange mismatch further down. It is an EXPECT and not an ASSERT because a constructor cannot use a macro that returns a value-less failure. The message says that a window is left from before, which points at the real cause.

A fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, so the locals of the body are already destroyed by then, including any object that holds the main log. The window would outlive the log it follows. A local holder declared after the log is destroyed before it, which is the order these tests need. A fixture would also force every test in the suite to change its macro, including those that never open this window.

Repeating a TScopeExit line in each test would also work for the cleanup itself. It would leave the check for a leftover window to be copied as well, or forgotten. The holder keeps both halves together, and its arrow operator lets short tests reach the view directly.

In the tests that use the form as such, I keep the variable f and take it from window.Form(). This leaves the checks that follow as they are. If the log-following test deletes f itself further down in order to look at the log afterwards, that remains correct, because the destructor then finds no window. The first test keeps its opening assertion that no window exists, so it still stops at once if that is not so.

The holder deserves a test of its own, since its whole value lies in paths that a passing run rarely takes. One test leaves a scope with the window open, hidden, minimized, and closed and built again, and expects ExistingLogForm() to answer nullptr each time. It also leaves a lambda by an early return, which is the same exit a failed ASSERT produces, without having to provoke a real failure. With the window closed and rebuilt, a cleanup bound to the first pointer would delete freed memory and miss the second window, while the holder deletes the one that is there.

For the closed window I let the event loop run until the widget has gone before asking for a new one, because closing frees the form only later. The loop is bounded at 20 rounds, and an ASSERT checks that the QPointer is null before the test goes on, so a window that refuses to go cannot turn into an endless wait.

A second test pins down what the leak would spoil. It writes "left behind" into the view of one window, opens the strip of actions, and lets the window go. The next window must not contain that text, and its strip must be folded. I call Format(false) before reading the text back, so that the text positions are settled and the first half of the check does not depend on a pending layout.

A third test covers the log. After the first window is gone, the log's FrcvHandle must be 0 and FrcvWait false, so the log has no view left to notify. An entry written in between must appear in the next window along with the earlier one, because a view shows what this run wrote. I flush the log before opening each window, so both entries are in the file when the view first reads it. Before writing the last entry, the test waits for FrcvWait, because an entry written while the view is busy might otherwise arrive only with a later announcement.

@@ -20,10 +20,38 @@
 using kyttest::InkBounds;
 using kyttest::RenderWidget;
 
+namespace {
+
+// The log window for the length of a test, or of a block in it. The program has only one
+// and ShowLogForm hands out the one that is there, so a window left behind would come into
+// the next test with its content. It is freed however the scope is left, by a failed ASSERT
+// too: whatever window exists then, also one built after the first was closed.
+class TTestLogForm
+{
+public:
+    TTestLogForm()
+    {
+        EXPECT_EQ(ExistingLogForm(), nullptr) << "a log window is left from before";
+        FForm = ShowLogForm();
+    }
+    ~TTestLogForm() { delete ExistingLogForm(); }
+    TTestLogForm(const TTestLogForm &) = delete;
+    TTestLogForm &operator=(const TTestLogForm &) = delete;
+    // The window as first shown; not to be used once the test has closed it.
+    TLogForm *Form() const { return FForm; }
+    TLogForm *operator->() const { return FForm; }
+
+private:
+    TLogForm *FForm = nullptr;
+};
+
+} // namespace
+
 TEST(LogFormTest, OneWindowIsShownRestoredAndRaised)
 {
     ASSERT_EQ(ExistingLogForm(), nullptr);
-    TLogForm *f = ShowLogForm();
+    TTestLogForm window;
+    TLogForm *f = window.Form();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ShowLogForm(), f);
     EXPECT_EQ(ExistingLogForm(), f);
@@ -76,8 +104,8 @@
 
 TEST(LogFormTest, TheViewShowsWhatIsWrittenIntoIt)
 {
-    TLogForm *f = ShowLogForm();
-    TLogMemo *memo = f->LogMemo();
+    TTestLogForm window;
+    TLogMemo *memo = window->LogMemo();
     const TRect band = Rect(0, 0, TLogForm::kClientWidth, TLogForm::kClientHeight);
     const TColor back = kyttest::ColorAt(RenderWidget(memo->Widget()), 5, 5);
     EXPECT_TRUE(InkBounds(RenderWidget(memo->Widget()), back, band).IsEmpty());
@@ -90,14 +118,13 @@
     memo->Clear();
     memo->EndUpdate();
     EXPECT_TRUE(InkBounds(RenderWidget(memo->Widget()), back, band).IsEmpty());
-    delete f;
 }
 
 // A few lines start right under the strip of actions, not against the window's bottom.
 TEST(LogFormTest, ShortContentStartsAtTheTopOfTheView)
 {
-    TLogForm *f = ShowLogForm();
-    TLogMemo *memo = f->LogMemo();
+    TTestLogForm window;
+    TLogMemo *memo = window->LogMemo();
     const TRect band = Rect(0, 0, memo->Width(), memo->Height());
     const TColor back = kyttest::ColorAt(RenderWidget(memo->Widget()), 5, 5);
     memo->BeginUpdate();
@@ -109,7 +136,6 @@
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_LE(ink.Top, 6);
     EXPECT_EQ(memo->ScrollY(), 0);
-    delete f;
 }
 
 namespace {
@@ -139,7 +165,8 @@
     ASSERT_TRUE(log->Open(file, error, 1)) << error.toStdString(); // 1 KiB: rolls over soon
     log->LogMessage(QStringLiteral("first entry"));
 
-    TLogForm *f = ShowLogForm();
+    TTestLogForm window; // after the log: freed before the log is released
+    TLogForm *f = window.Form();
     TLogMemo *memo = f->LogMemo();
     ASSERT_TRUE(memo->HasLogStream());
     EXPECT_TRUE(kyttest::WaitUntil([&] { return ViewText(memo).contains(QLatin1String("first entry")); }));
@@ -273,8 +300,8 @@
 TEST(LogFormTest, TheActionsOpenAndTheSearchFindsEachMatchThenReportsTheEnd)
 {
     TTestMainLog log;
-    TLogForm *f = ShowLogForm();
-    kyttest::TScopeExit close([f] { delete f; });
+    TTestLogForm window;
+    TLogForm *f = window.Form();
     ASSERT_TRUE(kyttest::WaitUntil([f] { return f->Active(); }));
     EXPECT_FALSE(f->ActionsPanelVisible());
     EXPECT_EQ(f->PnlBottomLabel()->Caption(), QStringLiteral("+"));
@@ -354,3 +381,91 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return ViewText(memo).contains(QStringLiteral("and another")); }));
     EXPECT_GT(memo->ScrollY(), atEnd);
 }
+
+// The window goes with the scope that showed it, in whatever state it is left.
+TEST(LogFormTest, NoWindowOutlivesTheScopeThatShowedIt)
+{
+    {
+        TTestLogForm window;
+        EXPECT_EQ(ExistingLogForm(), window.Form());
+    }
+    EXPECT_EQ(ExistingLogForm(), nullptr) << "left open";
+    {
+        TTestLogForm window;
+        window->Hide();
+    }
+    EXPECT_EQ(ExistingLogForm(), nullptr) << "left hidden";
+    {
+        TTestLogForm window;
+        window->SetWindowState(wsMinimized);
+    }
+    EXPECT_EQ(ExistingLogForm(), nullptr) << "left minimized";
+    {
+        TTestLogForm window;
+        QPointer<QWidget> alive(window->Widget());
+        alive->close();
+        for (int i = 0; i < 20 && alive; ++i)
+            QApplication::processEvents();
+        ASSERT_TRUE(alive.isNull());
+        EXPECT_NE(ShowLogForm(), nullptr);
+    }
+    EXPECT_EQ(ExistingLogForm(), nullptr) << "closed and built again";
+
+    // A return half way, as a failed ASSERT makes it.
+    bool reachedEnd = false;
+    const auto stopEarly = [&reachedEnd] {
+        TTestLogForm window;
+        if (window->Visible())
+            return;
+        reachedEnd = true;
+    };
+    stopEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(ExistingLogForm(), nullptr) << "left by a return";
+}
+
+// What a window showed goes with it: the next one has neither its text nor its open strip.
+TEST(LogFormTest, ANewWindowShowsNothingOfTheOneBefore)
+{
+    const QString text = QStringLiteral("left behind");
+    {
+        TTestLogForm window;
+        TLogMemo *memo = window->LogMemo();
+        memo->BeginUpdate();
+        memo->Items()->AddText(text, 0, -1, true);
+        memo->EndUpdate();
+        memo->Format(false);
+        EXPECT_TRUE(ViewText(memo).contains(text));
+        window->SetActionsPanelVisible(true);
+        EXPECT_TRUE(window->ActionsPanelVisible());
+    }
+    TTestLogForm window;
+    EXPECT_FALSE(ViewText(window->LogMemo()).contains(text));
+    EXPECT_FALSE(window->ActionsPanelVisible());
+}
+
+// With its window gone the log has no view to tell; the next window shows what this run
+// wrote so far, also while there was none, and follows on from there.
+TEST(LogFormTest, ANewWindowTakesUpTheLogOfTheOneBefore)
+{
+    TTestMainLog log;
+    log->LogMessage(QStringLiteral("first entry"));
+    log->Flush();
+    {
+        TTestLogForm window;
+        TLogMemo *memo = window->LogMemo();
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return ViewText(memo).contains(QStringLiteral("first entry")); }));
+    }
+    EXPECT_EQ(log->FrcvHandle.load(), HWND(0));
+    EXPECT_FALSE(log->FrcvWait.load());
+    log->LogMessage(QStringLiteral("without a window"));
+    log->Flush();
+
+    TTestLogForm window;
+    TLogMemo *memo = window->LogMemo();
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return ViewText(memo).contains(QStringLiteral("without a window")); }));
+    EXPECT_TRUE(ViewText(memo).contains(QStringLiteral("first entry")));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return log->FrcvWait.load(); }));
+    log->LogMessage(QStringLiteral("second entry"));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return ViewText(memo).contains(QStringLiteral("second entry")); }));
+}
